The International Setup tests check opening the window and changing something in it separately. A value can therefore be stored correctly by one window and still be shown wrongly by the next, and no test would notice. Please add coverage for this round trip. After a new currency symbol, a switch to L/100Km or a switch to U.S. units, a newly opened window should show the user's choice. Opening it should leave the column titles alone and ask for no further grid refresh. Users judge a setting by whether it is still there when they come back.

The header comment states the present division: opening the window is tested apart from changing it, because loading the controls must not look like a change by the user. That division is sound, but it leaves a seam. The change tests stop at what a click or a key press leaves behind, and the loading tests probably start from entries that the test itself writes. The two halves agree only as long as the literals in both sets of tests happen to match. What I want is one test in which the entries read by a window are the ones another window wrote.

The units entry shows why this matters. A click on the U.S. option stores "0", while opening a window on a stored "0" empties the entry and still checks UOM0. The value written and the value kept after the next opening therefore differ by design. The efficiency entry has its own peculiarity, since a click on FEC1 probably stores the value with a leading blank, which the next window has to read as 1. A change to either the writing or the reading side could break the pair, and a test of one side would only catch it if its literals were kept in step.

I start every row from kMetric. Under metric units the efficiency options are enabled, Km/L is checked and UOM0 is not yet chosen, as the comment in failureShownWindowStaysOpen already explains. One starting point therefore makes all three actions real changes. Starting from U.S. units would not work for the efficiency row, because a disabled option ignores the click. Fuel is the category shown, so each action also asks for a grid refresh, and that gives me a count to hold the second opening against.

failureShownWindowStaysOpen already contains the code that performs these three actions: an empty option selects the text of CurrencyBox and types "£", and any other option is clicked. The new test needs the same choice. Copying the branch would leave two versions of the same convention, so I move it into Fixture as change, next to click, and let both tests call it. The failure test keeps its behaviour: for "" it still types "£" over the selected symbol, and for "UOM0" it still clicks that option.

Two rows show the expected values. With option "", the first window stores "£", and the second has to show "£" with FEC0 and UOM1 checked and the units entry still "1". With option "UOM0", the click stores "0", and the second window has to show "$" with FEC0 and UOM0 checked and the units entry empty. At present the shared actions in the failure test run against a refresh that throws, and that test ends with the message box and the window still visible, so it says nothing about a later opening.

The test looks at all four options and not just the expected ones. For each name it compares isChecked with whether the name is in the row's list, so a second window that checks nothing, or checks the wrong option, fails. The symbol is the first item of the same list, which keeps each row short and readable as a picture of the window.

The second opening must also be quiet. I copy the titles after the change and compare every slot from 1 to ColumnTitles::Count once the new window is open. The refresh count has to be exactly 1, which covers two faults at once: a first change that asked for no refresh, and a second window that treats loading as a change. The first window is destroyed explicitly before the next one opens, so that two windows never share the state, much as a user closes one before opening another.

I leave out a row that combines several changes. Such a row would depend on what happens to the chosen efficiency when the units switch to U.S., and I would have to check that behaviour before pinning it down. The header comment gains a sentence about the second window, because its summary of the tests would otherwise be incomplete. The failure test stays last, so the comment's remark about the last test remains true.

@@ -4,8 +4,9 @@
  * opens the window and counts the grid refreshes it asks for. A change is then followed through
  * the settings entry, the title slots, the refresh count and, for units, the distance label passed
  * to a callback. Opening the window is tested apart from changing it, because loading the controls
- * must not look like a change by the user. The last test makes the refresh fail and checks the
- * message.
+ * must not look like a change by the user. Each kind of change is also followed into a second
+ * window, which has to show what the first one stored. The last test makes the refresh fail and
+ * checks the message.
  */
 #include "core/AppState.h"
 #include "core/Categories.h"
@@ -60,6 +61,17 @@
     {
         auto* button = child<QRadioButton>(option);
         QTest::mouseClick(button, Qt::LeftButton, {}, QRect(QPoint(), button->sizeHint()).center());
+    }
+    // The change a data row names: a click on the option, or for "" a new currency symbol typed
+    // over the old one.
+    void change(const QString& option) const
+    {
+        if (option.isEmpty()) {
+            child<QLineEdit>("CurrencyBox")->selectAll();
+            QTest::keyClicks(child<QLineEdit>("CurrencyBox"), "£");
+        } else {
+            click(qPrintable(option));
+        }
     }
     QString slot(int number) const { return state.titles.slot(number); }
     QString entry(int number) const { return state.settings.entry(number); }
@@ -370,6 +382,39 @@
         QCOMPARE(f.refreshes, 1);
     }
 
+    void reopening_data()
+    {
+        QTest::addColumn<QString>("option");    // "" types a currency symbol
+        QTest::addColumn<QStringList>("shown"); // the symbol, then the checked options
+        QTest::addColumn<QString>("unitsAfter");
+        QTest::newRow("currency") << "" << QStringList{"£", "FEC0", "UOM1"} << "1";
+        QTest::newRow("efficiency") << "FEC1" << QStringList{"$", "FEC1", "UOM1"} << "1";
+        // The click stores "0", which the second window reads as U.S. and empties.
+        QTest::newRow("units") << "UOM0" << QStringList{"$", "FEC0", "UOM0"} << "";
+    }
+    void reopening()
+    {
+        QFETCH(QString, option);
+        QFETCH(QStringList, shown);
+        QFETCH(QString, unitsAfter);
+        Fixture f(kMetric);
+        f.open();
+        f.change(option);
+        const ColumnTitles changed = f.state.titles;
+        // Gone before the next one opens, as when the user closes it.
+        f.window.reset();
+        f.open();
+
+        QCOMPARE(f.child<QLineEdit>("CurrencyBox")->text(), shown.first());
+        for (const char* name : {"FEC0", "FEC1", "UOM0", "UOM1"})
+            QCOMPARE(f.child<QRadioButton>(name)->isChecked(), shown.contains(QLatin1String(name)));
+        QCOMPARE(f.entry(entry::UnitSystem), unitsAfter);
+        // The one refresh is the change's own: loading it again asks for none.
+        for (int number = 1; number <= ColumnTitles::Count; ++number)
+            QCOMPARE(f.slot(number), changed.slot(number));
+        QCOMPARE(f.refreshes, 1);
+    }
+
     void failureShownWindowStaysOpen_data()
     {
         QTest::addColumn<QString>("option"); // "" types a currency symbol
@@ -393,12 +438,7 @@
         // it copies the link or refers to it.
         f.link.refreshGridTitles = [] { throw OdovaError(OdovaError::DiskFull); };
         International& window = f.open();
-        if (option.isEmpty()) {
-            f.child<QLineEdit>("CurrencyBox")->selectAll();
-            QTest::keyClicks(f.child<QLineEdit>("CurrencyBox"), "£");
-        } else {
-            f.click(qPrintable(option));
-        }
+        f.change(option);
         // Comparing the whole list also proves that the failure is reported once. The prefix names
         // the action that failed, and the standard text of the error follows it.
         QCOMPARE(f.responder.texts(), QStringList{message + OdovaError::standardText(OdovaError::DiskFull)});
